Several of the editor's SEND tests compare only the model they send to, so a write to a neighbouring file, or a stray file left in the folder, goes unnoticed. Accepted files too short for the record are only ever sent 0, the same bytes that growing the file leaves. We want the SEND tests to compare the whole folder, and short files to be sent a value whose bytes can be told apart. Please also cover more events after a rejected file, and sending again after a refused value or a fresh click, because this is where typed values could be lost.

The weakness lies in how these tests look at the disk. `Folder::bytes()` already returns every file's name and content, but `TwoSendsWriteTheValueThenZero`, `FocusAwayThenSendStillWritesTheAcceptedFile`, `WritesOrRefuses` and the short file test read back a single file with `ReadAll`. If `Command2_Click` also wrote into `b.mdl`, or left a temporary file beside `a.mdl`, all four would still pass.

`TypedValueGoesIntoTheFileAcceptedLast` does better, since it reads `a.mdl`, `b.mdl` and `r.mdl` by name. Even so, it cannot see a fourth file. Comparing the folder's complete listing covers both problems, because an additional name makes the two vectors differ just as a changed byte does.

`EachEvent` and `SendFinds` do compare the whole folder, and each does it with the same nested loop that finds `a.mdl` in a copy of the snapshot and replaces its bytes. Copying that loop into four more tests would be the wrong way to spread the check. I prefer one member of `Folder`, `bytesWith`, which returns the current listing with one file's content substituted. It belongs next to `bytes()` because it is the same snapshot with one expected difference.

The loop has a quiet flaw that the member should not inherit: if the name is absent, nothing is substituted and the expectation silently becomes "unchanged". `bytesWith` therefore reports a test failure when it finds no such file. This matters in `SendFinds`, where one row deletes `a.mdl` before SEND. That row does not empty the New box, so the test asks for plain `bytes()` there and the failure is not triggered.

The moment of the snapshot also matters. The expectation has to be built before the event under test, otherwise a stray write would become part of what is expected. In the sequence tests I take it before the first click, so a click that wrote something would be caught too. In `TypedValueGoesIntoTheFileAcceptedLast` this is essential, because a refused SEND happens halfway through, and a snapshot taken after it would hide anything that SEND wrote. In `SendFinds` the snapshot has to follow `row.change(folder)`, since that change is part of the setup.

The short file test has a second gap, which concerns the value. It never types anything, so an accepted file receives `NewDistance` at its initial 0. Take a file of 4264 bytes, ending exactly where the Distance begins. Under the present lines the expected result is 4268 bytes with four zeros at the end. A write that merely extended the file and never stored the Distance would produce exactly the same bytes.

With 0x01020304, which is 16909060 in decimal, the same file must end in the bytes 04 03 02 01, and the label must read " 16909060". Now growing without writing fails, and so does writing the bytes in the wrong order. I compute the expected bytes with shifts in the test instead of taking them from `SampleBytes`, so that the byte order is stated independently of the sample writer. The record's header declares the field least significant byte first, so this expectation follows from the format.

I keep 0 as well, by looping over both values with a fresh folder and a fresh editor for each. Zero is still the case where a file gets longer but its record reads as before, and dropping it would weaken the test. Clicking the accepted file again afterwards closes the circle: the label must show the plain number without the leading blank. A rejected short file still answers "Not sent" for both values, and its folder must stay as it was.

That test needs a label built at run time, and `Showing` takes a `const char*`. Letting it take a `const std::string&` keeps every string literal call working and avoids a `c_str()` on a temporary.

In the event table, most events start from the accepted state. After a rejected file I add the other clicks, typing, both focus events and the vanished selection, and I add a click from one accepted file straight to another. The expectations follow from the declared behaviour: `Text1_Change` shows nothing, so "Not TAVO" stays while `NewDistance` goes from 77 to 771, and `ModelAccepted` depends on the last read by click or SEND, so moving the focus cannot turn it back on. I leave `Drive1_NotReady` after a rejection out, because its declaration does not settle whether the New box stays disabled then, and a guess does not belong in the table. The heading that promises one row per event has to change, since several events now have two.

The focus test exercises only `Dir1_GotFocus`. `Drive1_GotFocus` and `File1_SelectionGone` clear the display in the same way, and the accepted file should remain the target of SEND after each of them. A small local array of names and member function pointers runs one scenario for all three, and `SCOPED_TRACE` names the one that fails. Sending 8 must show " 8" with the New box still disabled, and `a.mdl` must be the one file that changes.

Two sequences deserve tests of their own. The first is correcting a refused value: 2147483648 gives "Out of range" and leaves the folder alone, and removing the last digit gives 214748364, which the next SEND must write without another click. The second is working through two files, where each SEND must reach the file of the latest click and leave the one written before it intact. With 55 sent to `a.mdl` and -6 to `b.mdl`, the final snapshot has to contain both values.

Finally, the comment in `SendFinds` says that nothing is sent until a file is clicked again, but the test checks only the first half of that. After the refusals I put a model with the marker at `a.mdl`, click it and send. The label must go from "1" to " 77", because `NewDistance` is still 77, as the test already asserts. This holds in every row: the file is rewritten or created by `folder.model`, and the click records whichever file is there at that time. I also compare the folder after the repeated "Not sent", so that this refusal is checked on disk and not just on the label.

All of this remains within the tests, and the editor's own behaviour needs no change. The expectations rest on the declared interface and on results the existing tests already assert, so I expect them to hold for the program as it stands. Building and running the suite on Linux and on Windows still has to confirm that, in particular for the recreated file, whose identity is determined differently on the two systems.

@@ -83,12 +83,26 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The same, but with `changed` as the bytes of the file `name`: taken before an event, it is what the
+    // folder has to hold afterwards when the event writes that one file and nothing else.
+    std::vector<std::pair<std::string, Bytes>> bytesWith(const std::string& name, const Bytes& changed) const
+    {
+        auto all = bytes();
+        const auto file =
+            std::find_if(all.begin(), all.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (file == all.end()) {
+            ADD_FAILURE() << "no file " << name << " in the folder";
+        } else {
+            file->second = changed;
+        }
+        return all;
+    }
 
 private:
     fs::path path_;
 };
 
-Shown Showing(const char* label4, bool enabled, bool emptied = false)
+Shown Showing(const std::string& label4, bool enabled, bool emptied = false)
 {
     return Shown{label4, enabled, emptied};
 }
@@ -110,7 +124,7 @@
 
 namespace {
 
-// --- The behaviour table: one row per event ------------------------------------------------------------------
+// --- The behaviour table: one row per event and state before it ----------------------------------------------
 
 enum class Prior
 {
@@ -165,6 +179,14 @@
     {"GotFocusOfDir1",        Prior::Accepted, Event::FocusToDir1,     "a.mdl",    true,  77,  Showing("", false),           false},
     {"DriveNotReady",         Prior::Accepted, Event::DriveNotReady,   "a.mdl",    true,  77,  Showing("Not ready", true),   false},
     {"File1SelectionGone",    Prior::Accepted, Event::SelectionGone,   "a.mdl",    true,  77,  Showing("", false),           false},
+    // The same events from the other state: a click decides anew, and nothing else here accepts a rejected file.
+    {"AcceptedThenMarker12",  Prior::Accepted, Event::ClickAccepted,   "b.mdl",    true,  77,  Showing("-3", true),          false},
+    {"RejectedThenRejected",  Prior::Rejected, Event::ClickRejected,   "r.mdl",    false, 77,  Showing("Not TAVO", false),   false},
+    {"RejectedThenNoFile",    Prior::Rejected, Event::ClickUnreadable, "gone.mdl", false, 77,  Showing("Cannot read", false), false},
+    {"RejectedThenText1",     Prior::Rejected, Event::TypeDigit,       "r.mdl",    false, 771, Showing("Not TAVO", false),   false},
+    {"RejectedThenDrive1",    Prior::Rejected, Event::FocusToDrive1,   "r.mdl",    false, 77,  Showing("", false),           false},
+    {"RejectedThenDir1",      Prior::Rejected, Event::FocusToDir1,     "r.mdl",    false, 77,  Showing("", false),           false},
+    {"RejectedThenGone",      Prior::Rejected, Event::SelectionGone,   "r.mdl",    false, 77,  Showing("", false),           false},
 };
 // clang-format on
 
@@ -182,7 +204,8 @@
         ASSERT_EQ(editor.File1_Click(folder.text(), "r.mdl"), Showing("Not TAVO", false));
     }
     fs::remove(folder.at("gone.mdl"));
-    const auto before = folder.bytes();
+    const auto expected = row.aWritten ? folder.bytesWith("a.mdl", samples::SampleBytes(12, 77, 8192))
+                                       : folder.bytes();
 
     std::optional<Shown> shown;
     switch (row.event) {
@@ -222,11 +245,6 @@
     if (shown) {
         EXPECT_EQ(*shown, row.shown);
     }
-    auto expected = before;
-    if (row.aWritten)
-        for (auto& [name, bytes] : expected)
-            if (name == "a.mdl")
-                bytes = samples::SampleBytes(12, 77, 8192);
     EXPECT_EQ(folder.bytes(), expected);
 }
 
@@ -253,29 +271,45 @@
 TEST(Editor, TwoSendsWriteTheValueThenZero)
 {
     Folder folder;
+    const auto afterFirst = folder.bytesWith("a.mdl", samples::SampleBytes(12, -250, 8192));
+    const auto afterSecond = folder.bytesWith("a.mdl", samples::SampleBytes(12, 0, 8192));
     ModelEditor editor;
     editor.File1_Click(folder.text(), "a.mdl");
     editor.Text1_Change("-250");
     ASSERT_EQ(editor.Command2_Click(), Showing("-250", true, true));
-    EXPECT_EQ(ReadAll(folder.at("a.mdl")), samples::SampleBytes(12, -250, 8192));
+    EXPECT_EQ(folder.bytes(), afterFirst);
     editor.Text1_Change("");
 
     EXPECT_EQ(editor.Command2_Click(), Showing(" 0", true, true));
-    EXPECT_EQ(ReadAll(folder.at("a.mdl")), samples::SampleBytes(12, 0, 8192));
+    EXPECT_EQ(folder.bytes(), afterSecond);
     // Inspected again, the value shows in the plain form.
     EXPECT_EQ(editor.File1_Click(folder.text(), "a.mdl"), Showing("0", true));
 }
 
+// Each event that clears the display leaves the accepted file as the one SEND writes.
 TEST(Editor, FocusAwayThenSendStillWritesTheAcceptedFile)
 {
-    Folder folder;
-    ModelEditor editor;
-    editor.File1_Click(folder.text(), "a.mdl");
-    editor.Text1_Change("8");
-    ASSERT_EQ(editor.Dir1_GotFocus(), Showing("", false));
-
-    EXPECT_EQ(editor.Command2_Click(), Showing(" 8", false, true));
-    EXPECT_EQ(ReadAll(folder.at("a.mdl")), samples::SampleBytes(12, 8, 8192));
+    const struct
+    {
+        const char* name;
+        Shown (ModelEditor::*clear)();
+    } clearings[] = {
+        {"Drive1_GotFocus", &ModelEditor::Drive1_GotFocus},
+        {"Dir1_GotFocus", &ModelEditor::Dir1_GotFocus},
+        {"File1_SelectionGone", &ModelEditor::File1_SelectionGone},
+    };
+    for (const auto& clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        Folder folder;
+        const auto expected = folder.bytesWith("a.mdl", samples::SampleBytes(12, 8, 8192));
+        ModelEditor editor;
+        editor.File1_Click(folder.text(), "a.mdl");
+        editor.Text1_Change("8");
+        ASSERT_EQ((editor.*clearing.clear)(), Showing("", false));
+
+        EXPECT_EQ(editor.Command2_Click(), Showing(" 8", false, true));
+        EXPECT_EQ(folder.bytes(), expected);
+    }
 }
 
 // A value typed while one file is shown goes into the file accepted last; a rejected file in between stops
@@ -283,6 +317,8 @@
 TEST(Editor, TypedValueGoesIntoTheFileAcceptedLast)
 {
     Folder folder;
+    // Taken before the first click, so that a write by the refused SEND would show as well.
+    const auto expected = folder.bytesWith("b.mdl", samples::SampleBytes(12, 55, 8192));
     ModelEditor editor;
     editor.File1_Click(folder.text(), "a.mdl");
     editor.Text1_Change("55");
@@ -291,9 +327,45 @@
     ASSERT_EQ(editor.File1_Click(folder.text(), "b.mdl"), Showing("-3", true));
 
     EXPECT_EQ(editor.Command2_Click(), Showing(" 55", true, true));
-    EXPECT_EQ(ReadAll(folder.at("a.mdl")), samples::SampleBytes(12, 5000, 8192));
-    EXPECT_EQ(ReadAll(folder.at("b.mdl")), samples::SampleBytes(12, 55, 8192));
-    EXPECT_EQ(ReadAll(folder.at("r.mdl")), samples::SampleBytes(7, 9, 8192));
+    EXPECT_EQ(folder.bytes(), expected);
+}
+
+// A value out of range is refused without giving up the file: corrected, it is written by the next SEND.
+TEST(Editor, CorrectedValueIsWrittenWithoutAnotherClick)
+{
+    Folder folder;
+    const auto before = folder.bytes();
+    const auto expected = folder.bytesWith("a.mdl", samples::SampleBytes(12, 214748364, 8192));
+    ModelEditor editor;
+    editor.File1_Click(folder.text(), "a.mdl");
+    editor.Text1_Change("2147483648");
+    ASSERT_EQ(editor.Command2_Click(), Showing("Out of range", true));
+    EXPECT_EQ(folder.bytes(), before);
+
+    editor.Text1_Change("214748364");
+    EXPECT_EQ(editor.newDistance(), Distance(214748364));
+    EXPECT_EQ(editor.Command2_Click(), Showing(" 214748364", true, true));
+    EXPECT_EQ(folder.bytes(), expected);
+}
+
+// One file after the other: each SEND writes the file clicked last and leaves the one before as it was sent.
+TEST(Editor, EachFileKeepsTheValueSentToIt)
+{
+    Folder folder;
+    const auto afterFirst = folder.bytesWith("a.mdl", samples::SampleBytes(12, 55, 8192));
+    ModelEditor editor;
+    editor.File1_Click(folder.text(), "a.mdl");
+    editor.Text1_Change("55");
+    ASSERT_EQ(editor.Command2_Click(), Showing(" 55", true, true));
+    ASSERT_EQ(folder.bytes(), afterFirst);
+    editor.Text1_Change("");
+
+    const auto afterSecond = folder.bytesWith("b.mdl", samples::SampleBytes(12, -6, 8192));
+    ASSERT_EQ(editor.File1_Click(folder.text(), "b.mdl"), Showing("-3", true));
+    editor.Text1_Change("-6");
+    EXPECT_EQ(editor.Command2_Click(), Showing("-6", true, true));
+    EXPECT_EQ(folder.bytes(), afterSecond);
+    EXPECT_EQ(editor.File1_Click(folder.text(), "a.mdl"), Showing("55", true));
 }
 
 // A root folder's path ends in the separator already; any other gets exactly one.
@@ -346,6 +418,7 @@
 {
     const TypedRow& row = GetParam();
     Folder folder;
+    const auto expected = folder.bytesWith("a.mdl", samples::SampleBytes(12, row.onDisk, 8192));
     ModelEditor editor;
     editor.File1_Click(folder.text(), "a.mdl");
     editor.Text1_Change(row.typed);
@@ -353,7 +426,7 @@
 
     EXPECT_EQ(editor.Command2_Click(), row.shown);
     EXPECT_TRUE(editor.modelAccepted());
-    EXPECT_EQ(ReadAll(folder.at("a.mdl")), samples::SampleBytes(12, row.onDisk, 8192));
+    EXPECT_EQ(folder.bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendTyped, testing::ValuesIn(TypedRows),
@@ -393,22 +466,33 @@
 TEST_P(ShortFile, ShowsItsRecordAndGrowsOnlyWhenAccepted)
 {
     const ShortRow& row = GetParam();
-    Folder folder;
-    samples::WriteSampleModel(folder.at("short.mdl"), 12, -2147483647 - 1, row.length);
-    const Bytes before = ReadAll(folder.at("short.mdl"));
     const bool accepted = std::string(row.label4) != "Not TAVO";
-    ModelEditor editor;
-
-    EXPECT_EQ(editor.File1_Click(folder.text(), "short.mdl"), Showing(row.label4, accepted));
-    EXPECT_EQ(editor.modelAccepted(), accepted);
-    EXPECT_EQ(editor.Command2_Click(), accepted ? Showing(" 0", true, true) : Showing("Not sent", false));
-
-    Bytes expected = before;
-    if (accepted) {
-        expected.resize(std::max<std::size_t>(expected.size(), 4268), 0);
-        std::fill(expected.begin() + 4264, expected.begin() + 4268, 0);
-    }
-    EXPECT_EQ(ReadAll(folder.at("short.mdl")), expected);
+    // Zero, which growing the file leaves there by itself, and a value whose four bytes all differ.
+    for (const std::int32_t distance : {0, 0x01020304}) {
+        const std::string digits = std::to_string(distance);
+        SCOPED_TRACE("SEND of " + digits);
+        Folder folder;
+        samples::WriteSampleModel(folder.at("short.mdl"), 12, -2147483647 - 1, row.length);
+        Bytes sent = ReadAll(folder.at("short.mdl"));
+        if (accepted) {
+            sent.resize(std::max<std::size_t>(sent.size(), 4268), 0);
+            for (std::size_t i = 0; i < 4; ++i) // least significant byte first
+                sent[4264 + i] = static_cast<std::uint8_t>(distance >> (8 * i));
+        }
+        const auto expected = folder.bytesWith("short.mdl", sent);
+        ModelEditor editor;
+
+        EXPECT_EQ(editor.File1_Click(folder.text(), "short.mdl"), Showing(row.label4, accepted));
+        EXPECT_EQ(editor.modelAccepted(), accepted);
+        editor.Text1_Change(digits);
+        EXPECT_EQ(editor.Command2_Click(),
+                  accepted ? Showing(" " + digits, true, true) : Showing("Not sent", false));
+        EXPECT_EQ(folder.bytes(), expected);
+        // Inspected again, the grown file shows what was sent.
+        if (accepted) {
+            EXPECT_EQ(editor.File1_Click(folder.text(), "short.mdl"), Showing(digits, true));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortFile, testing::ValuesIn(ShortRows),
@@ -457,20 +541,26 @@
     editor.File1_Click(folder.text(), "a.mdl");
     editor.Text1_Change("77");
     row.change(folder);
-    auto expected = folder.bytes();
+    const auto expected = row.shown.text1Emptied
+                              ? folder.bytesWith("a.mdl", samples::SampleBytes(12, 77, 8192))
+                              : folder.bytes();
 
     EXPECT_EQ(editor.Command2_Click(), row.shown);
     EXPECT_EQ(editor.modelAccepted(), row.accepted);
     EXPECT_EQ(editor.newDistance(), Distance(77));
-    if (row.shown.text1Emptied)
-        for (auto& [name, bytes] : expected)
-            if (name == "a.mdl")
-                bytes = samples::SampleBytes(12, 77, 8192);
     EXPECT_EQ(folder.bytes(), expected);
     // Not accepted any more: nothing is sent until a file is clicked again.
     if (!row.accepted) {
         EXPECT_EQ(editor.Command2_Click(), Showing("Not sent", false));
-    }
+        EXPECT_EQ(folder.bytes(), expected);
+    }
+
+    // A model at the path, clicked again, takes the value NewDistance still holds.
+    folder.model("a.mdl", 12, 1);
+    const auto resent = folder.bytesWith("a.mdl", samples::SampleBytes(12, 77, 8192));
+    EXPECT_EQ(editor.File1_Click(folder.text(), "a.mdl"), Showing("1", true));
+    EXPECT_EQ(editor.Command2_Click(), Showing(" 77", true, true));
+    EXPECT_EQ(folder.bytes(), resent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendFinds, testing::ValuesIn(FoundRows),
